When `vertical_gradient_bytes` or `radial_glow_bytes` rejects an out-of-range channel, the error only says that bytes must be in range(0, 256). Someone tuning theme colours cannot tell which channel is wrong or which number caused it. The message should also name the channel and give the value or values passed in for it. The exception type, the opening words and the accepted inputs should stay as they are.

`channel_byte` multiplies a channel by 255, truncates it and throws `std::domain_error` when the result is not a byte. It receives only the number, so its text is the fixed "bytes must be in range(0, 256)". A gradient takes two colours of four channels each, so this text leaves eight candidates. It also speaks of bytes, while the caller passed doubles in which 1.0 is full strength. The pixel functions know the channel at every call, so `channel_byte` only needs to be told.

Printing the number that failed would be the smallest step, but it would often mislead. In the gradient that number is a blend of `bottom[k]` and `top[k]`, and in the glow it is `peak_a * falloff`. With height 100, bottom green 0.5 and top green 1.25, the first row to fail is row 67, where the blend is about 1.0076, a number that nobody typed. I therefore pass the inputs along with the computed value and print those. The gradient hands over two numbers, top before bottom as in its parameter list, and the glow hands over one. Checking the colours before the loops would also give access to the inputs, but it would change what is accepted: a strip of height 1 has `t` equal to 0, so a finite top colour above 1.0 passes today and should keep passing.

For a glow of size 4 with valid colour channels and alpha 1.25, the centre pixel has a falloff of 1 and scales to 318 after truncation. Today that gives just the fixed text. With the change it gives "bytes must be in range(0, 256): alpha given as 1.250000". For a gradient of height 3 with green 1.25 at the top and 0.5 at the bottom, and the other channels in range, the last row fails and the text ends in "green given as 1.250000 and 0.500000".

The range test itself stays untouched, so 1.002 still truncates to 255 and is accepted, and NaN is still rejected. The six decimals of `std::to_string` are enough here, because the smallest rejected value above 1.0 is about 1.003922 and therefore never prints as 1.000000. The glow calls `channel_byte` for alpha once per pixel, so the message is put together only inside the failing branch, and a good pixel costs no string work. The braced argument needs `<initializer_list>`.

The existing text stays as the start of the new one, so code that looks for those words still finds them. A comparison with the complete old message would fail, and I still have to check whether one exists. The wrappers in `colour_functions.cpp` pass colours straight into both functions, so the longer text probably reaches their users as it is. Tests should pin the two messages above, a bad red channel in the glow, and the one-row strip with a top channel of 1.25, which must still return its four bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -44,13 +45,27 @@
     return value / 255.0;
 }
 
-// Truncation toward zero of value * 255, which must be a byte.
-std::uint8_t channel_byte(double value) {
+// In the order of Rgba, for the error text of channel_byte.
+constexpr std::array<std::string_view, 4> channel_names{"red", "green", "blue", "alpha"};
+
+// Truncation toward zero of value * 255, which must be a byte. `given` holds the caller's own
+// numbers from which value was computed; the error shows them, because a blended or faded value
+// would mean nothing to whoever chose the colours.
+std::uint8_t channel_byte(double value, std::size_t channel, std::initializer_list<double> given) {
     // 0.5 gives 127.5 and is cut to 127, not rounded to 128.
     const double scaled = std::trunc(value * 255.0);
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too;
     // casting it to a byte would be undefined.
-    if (!(scaled >= 0.0 && scaled <= 255.0)) throw std::domain_error("bytes must be in range(0, 256)");
+    if (!(scaled >= 0.0 && scaled <= 255.0)) {
+        std::string message =
+            "bytes must be in range(0, 256): " + std::string(channel_names[channel]) + " given as";
+        const char* joint = " ";
+        for (double input : given) {
+            message += joint + std::to_string(input);
+            joint = " and ";
+        }
+        throw std::domain_error(message);
+    }
     return static_cast<std::uint8_t>(scaled);
 }
 
@@ -98,7 +113,9 @@
         const double t = height > 1 ? static_cast<double>(row) / (height - 1) : 0.0;
         // Alpha is blended like the colours. For height 3, bottom 0 and top 1, t is 0, 0.5 and 1
         // and the bytes are 0, 127 and 255.
-        for (std::size_t k = 0; k < 4; ++k) bytes.push_back(channel_byte(bottom[k] * (1.0 - t) + top[k] * t));
+        for (std::size_t k = 0; k < 4; ++k) {
+            bytes.push_back(channel_byte(bottom[k] * (1.0 - t) + top[k] * t, k, {top[k], bottom[k]}));
+        }
     }
     return bytes;
 }
@@ -113,9 +130,9 @@
     const double max_d = std::sqrt(cx * cx + cy * cy);
     // The colour is the same for every pixel, so it is converted once and only alpha is computed
     // in the loop.
-    const std::uint8_t r = channel_byte(colour[0]);
-    const std::uint8_t g = channel_byte(colour[1]);
-    const std::uint8_t b = channel_byte(colour[2]);
+    const std::uint8_t r = channel_byte(colour[0], 0, {colour[0]});
+    const std::uint8_t g = channel_byte(colour[1], 1, {colour[1]});
+    const std::uint8_t b = channel_byte(colour[2], 2, {colour[2]});
     const double peak_a = colour[3];
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(size) * size * 4);
@@ -126,7 +143,7 @@
             const double dist = std::sqrt(dx * dx + dy * dy);
             const double t = std::min(dist / max_d, 1.0);
             const double falloff = 0.5 + 0.5 * std::cos(std::numbers::pi * t);
-            bytes.insert(bytes.end(), {r, g, b, channel_byte(peak_a * falloff)});
+            bytes.insert(bytes.end(), {r, g, b, channel_byte(peak_a * falloff, 3, {peak_a})});
         }
     }
     return bytes;
